When a page's zone report is refused for a wrong type, the error says what was expected but not what arrived, and for a zone it names just the first wrong field. Someone debugging a page cannot tell a null from a string, and finds several bad fields one report at a time. Type errors should state the JSON type received and name every wrongly typed field of the refused zone. Accepted reports must behave as before.

The type checks in `zone_from_json` stop at the first failure and state only the expectation. If `kind` is not a string, the function returns at once. Otherwise the loop over the numbers returns at the first value for which `is_number()` is false. The two shape errors, "expected an object or an array of 5 values" and "expected a list of zones", have the same gap, because neither says what came instead. That detail matters here: JSON has no NaN, so a coordinate that a page computes as NaN normally arrives as null. A null therefore points at a layout that is not ready, while a string points at a formatting mistake.

Take the element `{"kind": "clock", "x": null, "y": 64, "w": "170", "h": 170}`. Today the function returns "`x` must be a number", and the bad `w` only shows up once `x` is mended. With the new checks it returns "`x` must be a number, got null; `w` must be a number, got string". Likewise, an object passed where the list belongs gives "expected a list of zones" now, and "expected a list of zones, got object" afterwards.

I take the type from nlohmann's `type_name()`, which already has a word for each JSON type, so I need no table of my own. Printing the offending value with `dump()` would tell more, but it could put a large nested object or arbitrary page text into an error. The strict reader in `base/json.h` also promises never to quote its input, and I want to keep to that habit. A small helper in the anonymous namespace builds the tail, so the wording is the same in all the type errors.

To name all the wrong fields, I check the types of all five values first and convert afterwards. The failures collect in one string, joined by "; " in `kFields` order, so `kind` still comes first. The `Zone` is filled only when that string is empty, so `get<std::string>()` and `get<double>()` run only on values of the right type. Both input forms benefit, since they share `values`. I leave the missing-field error alone: it already names the field, and there is no received type to state. `type_name()` says "number" for integers and floats alike, which is enough, because both are accepted as coordinates.

Each new message starts with the text that the same input gives today, so code that looks for the old wording inside the error still finds it. An exact comparison of the whole text would notice the difference, and that still has to be checked in the command tests. A test should pin the two-field example above in both the object and the array form, a numeric `kind` together with a null coordinate, a string as an element, and an object in place of the list. It should also confirm that a valid element with whole-number coordinates still gives the same `Zone`.

@@ -15,6 +15,10 @@
 // numbers.
 constexpr std::array<const char*, 5> kFields = {"kind", "x", "y", "w", "h"};
 
+// The tail of a type error: the JSON type that came instead. It names the type and never quotes
+// the value. JSON has no NaN, so a coordinate the page failed to compute usually shows as null.
+std::string got(const Json& v) { return std::string(", got ") + v.type_name(); }
+
 base::Result<Zone> zone_from_json(const Json& v) {
   // Points into v instead of copying, for both input forms, so one set of type checks serves them.
   std::array<const Json*, 5> values{};
@@ -29,24 +33,30 @@
       return base::err("invalid length " + std::to_string(v.size()) + ", expected 5 values");
     for (std::size_t i = 0; i < kFields.size(); ++i) values[i] = &v[i];
   } else {
-    return base::err("expected an object or an array of 5 values");
+    return base::err("expected an object or an array of 5 values" + got(v));
   }
-  if (!values[0]->is_string()) return base::err("`kind` must be a string");
+  // All five types are checked before any value is read, so the error names every wrong field.
+  std::string wrong;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const bool fits = i == 0 ? values[i]->is_string() : values[i]->is_number();
+    if (fits) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string("`") + kFields[i] + (i == 0 ? "` must be a string" : "` must be a number");
+    wrong += got(*values[i]);
+  }
+  if (!wrong.empty()) return base::err(std::move(wrong));
   Zone z;
   z.kind = values[0]->get<std::string>();
   // One entry shorter than kFields: values[1], which is x, goes to numbers[0].
   double* numbers[] = {&z.x, &z.y, &z.w, &z.h};
-  for (std::size_t i = 1; i < kFields.size(); ++i) {
-    if (!values[i]->is_number()) return base::err(std::string("`") + kFields[i] + "` must be a number");
-    *numbers[i - 1] = values[i]->get<double>();
-  }
+  for (std::size_t i = 1; i < kFields.size(); ++i) *numbers[i - 1] = values[i]->get<double>();
   return z;
 }
 
 }  // namespace
 
 base::Result<std::vector<Zone>> zones_from_json(const Json& items) {
-  if (!items.is_array()) return base::err("expected a list of zones");
+  if (!items.is_array()) return base::err("expected a list of zones" + got(items));
   std::vector<Zone> out;
   out.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
